The adaptive sampling plan is documented to split where any S entry deviates most, but the tests barely check this. The resonance comparison uses a one-port, so it cannot notice a plan that ignores off-diagonal entries. The two-entry deviation check has one entry that deviates by zero, so a sum would pass as well as a maximum. Please cover plans where a single entry among several bends, plans where two entries bend in different places, midpoints holding NaN, and a two-port whose resonance sits in each entry in turn. The existing checks must stay.

The contract I want to pin down is that the deviation of a gap is the largest distance over all S entries, and that the plan follows whichever entry has it. The header of `adaptive_plan` and `interpolation_deviation` states this, and so does the documentation of `sample_frequencies_adaptively`. The present tests touch it only lightly, and a real network usually has more than one entry.

The deviation test shows the weakness most clearly. It interpolates from {0, 1} to {0, 3} at weight 0.5 and compares with a midpoint of {0.5j, 2}. The first entry is off by 0.5 and the second is exactly on the interpolated value 2, so the expected result is 0.5. The sum of the two distances is also 0.5, and so is their root of summed squares. The test name says "largest", yet the numbers do not separate a maximum from those alternatives.

Giving both entries a non-zero distance fixes that. With the same ends and a midpoint of {0.5j, 2 + 0.25j}, the distances are 0.5 and 0.25. The maximum is 0.5, whereas a sum would give 0.75. I also swap the two distances, with a midpoint of {0.25j, 2 + 0.5j}, so that code which reads only the first entry returns 0.25 and fails. All these values are exactly representable, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The header also says that a NaN counts as no deviation. That matters most with several entries, because one undefined entry must not hide a real deviation in another. A maximum written with the comparison the wrong way round lets a NaN through or loses the value found before it, depending on the order. I therefore put the NaN first and then second, each time next to a distance of 0.5, and expect 0.5. With NaN in both entries nothing is comparable, and the documented result is 0. This needs `<limits>` for `quiet_NaN`.

At the level of the plan, I want one bending entry among several constant ones. The function `std::min(f, 5.0)` on the range 0 to 8 is already known to give {0, 4, 5, 6, 8} when it is the only entry. I place it at each of four positions in turn and set the other three to the constant 0.5 - 0.5j. A constant deviates from its own interpolation by rounding at most, so it cannot compete with the kink, and the expected plan is the same for every position.

The arithmetic supports this. At the midpoint 4 the bending entry is 4 while the interpolation gives 2.5, so the first split is there. Between 4 and 8 the midpoint 6 has the value 5 against 4.5, and between 4 and 6 the midpoint 5 again has 5 against 4.5. The gap from 0 to 4 is linear and deviates only by rounding. The splits are therefore 4, 6 and 5, with no close decision that rounding in the constant entries could tip.

A single bending entry does not show that the choice is made afresh for each gap, so I add a case with two of them. The second entry is `std::max(2.0 - f, 0.0)`, which bends at 2 while the first bends at 5. After the split at 4, the lower gap deviates by 1 through the second entry and the upper gap by 0.5 through the first. The plan therefore takes 2, then 6, then 5, and six points give {0, 2, 4, 5, 6, 8}. Code that watched only the first entry would never see a reason to prefer 2, and code that watched only the second would not close in on 5.

The container needs the same treatment, because the step from an S-matrix to a list of entries is a separate place where something can go wrong. The `resonator` helper builds a one-port and sets entry (0, 0), so it cannot express an off-diagonal resonance. I prefer to give it a port count and an entry, with defaults that keep the one-port, over writing a second helper that repeats the pole and residue setup. `max_interpolation_error` likewise reads entry (0, 0) in both of its evaluations, so it takes the entry too. Both evaluations have to change together, or the error would compare two different entries.

For a two-port with the resonance in one entry, the other three entries are default `PolynomialModel`s, which evaluate to 0. Zero interpolated between zeros is zero, so these entries contribute no deviation. The plan must then equal the one-port plan exactly, and I compare the vectors with `EXPECT_EQ`. This is a stronger check than a bound on the error, and it needs no new tolerance.

I still measure the interpolation error at the resonant entry, with the factor 0.05 that the one-port comparison presumably uses as well. It ties the equality back to the purpose of the plan: if the one-port plan ever changes, the two-port case still says whether it is any good. The frequencies and the scalar model are the same, so the ratio is the same as for the one-port at 41 points.

Covering all four entries also covers both kinds of container. With the resonance on the diagonal, the two off-diagonal models are equal and the container is symmetric. With it off the diagonal, the container is not symmetric. Evaluation has a symmetric form that never consults the lower triangle, so entry (1, 0) is the one most easily lost if that form were chosen wrongly. I assert `is_symmetric()` against `row == col`, so that the test states which situation it is in.

Nothing outside the tests has to change. The default arguments mean that existing calls of the two helpers keep their meaning, and the present deviation check stays as it is beside the new ones. Where a case runs in a loop, the failure output names the entry, since a wrong plan alone would not tell which position broke.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -62,33 +63,64 @@
   EXPECT_EQ(detail::adaptive_plan({0, 8}, 5, kink), (std::vector<double>{0, 4, 5, 6, 8}));
 }
 
+TEST(AdaptivePlan, AnyEntryCanDriveTheSplits) {
+  // Linear up to 5 and constant above in one entry out of four, the others constant: the plan
+  // is the same wherever the bending entry stands.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto one_kink = [k](double f, detail::EntryValues& v) {
+      v.assign(4, C(0.5, -0.5));
+      v[k] = C(std::min(f, 5.0), 0);
+    };
+    EXPECT_EQ(detail::adaptive_plan({0, 8}, 5, one_kink), (std::vector<double>{0, 4, 5, 6, 8}))
+        << "entry " << k;
+  }
+  // Two entries that bend at 5 and at 2: each gap is judged by its own worst entry.
+  const auto two_kinks = [](double f, detail::EntryValues& v) {
+    v.assign({C(std::min(f, 5.0), 0), C(std::max(2.0 - f, 0.0), 0)});
+  };
+  EXPECT_EQ(detail::adaptive_plan({0, 8}, 4, two_kinks), (std::vector<double>{0, 2, 4, 8}));
+  EXPECT_EQ(detail::adaptive_plan({0, 8}, 6, two_kinks), (std::vector<double>{0, 2, 4, 5, 6, 8}));
+}
+
 TEST(AdaptivePlan, DeviationIsTheLargestDistanceFromThePolarInterpolation) {
   EXPECT_DOUBLE_EQ(detail::interpolation_deviation({C(0, 0), C(1, 0)}, {C(0, 0), C(3, 0)},
                                                    {C(0, 0.5), C(2, 0)}, 0.5),
                    0.5);
+  const detail::EntryValues lo{C(0, 0), C(1, 0)};
+  const detail::EntryValues hi{C(0, 0), C(3, 0)};
+  // Distances of 0.5 and 0.25 in either order: the larger one counts, not their sum.
+  EXPECT_DOUBLE_EQ(detail::interpolation_deviation(lo, hi, {C(0, 0.5), C(2, 0.25)}, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(detail::interpolation_deviation(lo, hi, {C(0, 0.25), C(2, 0.5)}, 0.5), 0.5);
+  // A NaN is no deviation and does not hide the one of another entry.
+  const C nan(std::numeric_limits<double>::quiet_NaN(), 0);
+  EXPECT_DOUBLE_EQ(detail::interpolation_deviation(lo, hi, {nan, C(2, 0.5)}, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(detail::interpolation_deviation(lo, hi, {C(0, 0.5), nan}, 0.5), 0.5);
+  EXPECT_EQ(detail::interpolation_deviation(lo, hi, {nan, nan}, 0.5), 0.0);
 }
 
-// A one-port resonator: two conjugate poles of quality factor 100 near 1.37 GHz, over a model
-// band of 1 to 2 GHz (discrete frequencies: the band edges only).
-SMatrixContainer resonator() {
+// A resonator in S entry (row, col), every other entry 0: two conjugate poles of quality factor
+// 100 near 1.37 GHz, over a model band of 1 to 2 GHz (discrete frequencies: the band edges only).
+SMatrixContainer resonator(std::size_t nbPorts = 1, std::size_t row = 0, std::size_t col = 0) {
   const double w0 = 2 * kPi * 1.37;  // scale 1e9: s = j * 2 pi * f / 1e9
   const double sigma = w0 / 200;
   const C pole(-sigma, w0);
   const PoleZeroModel h(1e9, {pole, std::conj(pole)}, {C(sigma, 0), C(sigma, 0)}, C(0.1, 0),
                         C(0, 0));
-  SMatrixModel m(1, 1e9, 2e9);
-  m.set(0, 0, &h);
-  SMatrixContainer c(1);
+  SMatrixModel m(nbPorts, 1e9, 2e9);
+  m.set(row, col, &h);
+  SMatrixContainer c(nbPorts);
   c.add(m);
   return c;
 }
 
-// The largest error of straight-line (real/imaginary) interpolation between the planned points
-// against the container on a grid ten times finer than the largest planned gap needs.
-double max_interpolation_error(const SMatrixContainer& c, const std::vector<double>& plan) {
+// The largest error of straight-line (real/imaginary) interpolation of S entry (row, col) between
+// the planned points against the container on a grid ten times finer than the largest planned gap
+// needs.
+double max_interpolation_error(const SMatrixContainer& c, const std::vector<double>& plan,
+                               std::size_t row = 0, std::size_t col = 0) {
   std::vector<C> at_plan;
   for (double f : plan)
-    at_plan.push_back(c(f, 0, 0, MAG_PHASE));
+    at_plan.push_back(c(f, row, col, MAG_PHASE));
   double worst = 0.0;
   for (int k = 0; k <= 20000; ++k) {
     const double f = 1e9 + k * 5e4;
@@ -97,7 +129,7 @@
     if (hi == 0 || hi >= plan.size()) continue;
     const double w = (f - plan[hi - 1]) / (plan[hi] - plan[hi - 1]);
     const C line = (1 - w) * at_plan[hi - 1] + w * at_plan[hi];
-    worst = std::max(worst, std::abs(line - c(f, 0, 0, MAG_PHASE)));
+    worst = std::max(worst, std::abs(line - c(f, row, col, MAG_PHASE)));
   }
   return worst;
 }
@@ -119,5 +151,23 @@
   }
 }
 
+TEST(AdaptivePlan, FindsTheResonanceInAnyEntryOfATwoPort) {
+  const std::size_t n = 41;
+  const std::vector<double> one_port = resonator().sample_frequencies(n, Adaptive);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t col = 0; col < 2; ++col) {
+      SCOPED_TRACE(::testing::Message() << "entry (" << row << ", " << col << ")");
+      const SMatrixContainer c = resonator(2, row, col);
+      EXPECT_EQ(c.is_symmetric(), row == col);
+      // The zero entries never deviate, so the plan is the one-port's.
+      const std::vector<double> adaptive = c.sample_frequencies(n, Adaptive);
+      EXPECT_EQ(adaptive, one_port);
+      const std::vector<double> linear = c.sample_frequencies(n, Linear);
+      EXPECT_LT(max_interpolation_error(c, adaptive, row, col),
+                0.05 * max_interpolation_error(c, linear, row, col));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvantix
